The marker placement tests can pass when placement is wrong. The fixture says its cache cells name their graph, but it fills graph 2 alone and the numbers carry no graph. The kept-point rows reuse one record, so a value left from the previous row can satisfy the next. They also keep trace 1 in every row and never try the last sweep point.

Please make these tests show that a marker takes its values and pixel from its own graph, trace and point, with each kept-point row judged on its own. Existing cases must stay covered.

The comment in SetUp promises cache cells that name their own graph, trace and point. The loop keeps that promise for trace and point only. It writes graph index 2 literally, and a value such as 1000 * t + p has no graph in it. A placement that always read graph 2's cells would therefore satisfy both placement tests, since both place on graph 2 and slot 4.

The second problem is in the kept-point loop. Record() is the same GraphMarker in every row, and only Trace and Point are set before each call. The last three rows all expect point 100 on trace 1, so they all expect Value1 to be 1100. Once the row with record point 0 has stored 1100, the two rows after it would still pass if placement stopped writing Value1 in their cases. The loop also leaves Value2, PixelX and PixelY unchecked.

The third problem is the kept trace. Every row sets Trace to 1 and expects 1 afterwards, so a placement that took trace -1 to mean trace 1 would look correct. The boundary is thin as well. Record point 202 is tried against a sweep of 201 points, but 201 itself is not, so a comparison that is off by one and sends the last point to the middle goes unnoticed. The contract of PlaceMarkerOnTrace says that only a kept point of 0 or beyond NumPoints moves, so 201 must stay at 201.

I fix the first problem in the fixture. It fills all kGraphs graphs and adds 10000 * g to both values and both pixel coordinates. The largest trace and point part is 1201 for a value, 2011 for x and 4021 for y, so the graph term cannot be confused with the rest. Point 201 joins 7, 100 and 150 so that the boundary row has real cells to read. The alternative is to fill a second graph with arbitrary numbers, but then the comment would still be untrue and a failure would not say which cell was read.

For the rows, I assign a fresh GraphMarker to Record() before setting the kept trace and point. Reordering the rows so that neighbours differ would also hide the stale value, but it would depend on nobody inserting a row later. Row gains a recordTrace field. The four present combinations stay on trace 1, and two rows on trace 0 cover record points 201 and 202.

The check that a record lies on a cached point is needed in two tests, so I put it in the fixture as ExpectOnPoint, which compares trace, point, both values and both pixel coordinates. PlacesOnTheCachedPoint keeps its written-out numbers instead of calling it. That way, one test pins the numbers independently of the formula that the helper shares with SetUp.

Two examples show the difference. Placing trace 1, point 7 on graph 2 gives Value1 1007 and PixelX 71 under the present cells; with the graph included it gives 21007 and 20071, and graph 1 would give 11007 instead. For the row with record point 202 on trace 1, suppose placement sets Point to 100 but forgets Value1. Today the record still holds 1100 from the row before and the check passes. With a fresh record Value1 is 0, the expected value is 21100, and the row fails.

A new test places one marker on each graph, with slot 2 * g and trace g % 2, and compares the records only after all four calls. This covers reading from the wrong graph and writing to the wrong record, because a later call that overwrote an earlier record would be seen. It checks Number too, since the slot now varies and Number should be the slot plus one. SCOPED_TRACE names the graph there. In the row loop it names the record trace, record point and requested point, which replaces the text that was streamed to a single check.

No production code has to change, because the expectations follow from the contract of PlaceMarkerOnTrace. I leave out an explicit point beyond the sweep, since that contract only speaks of a kept point there. I also leave SymbolY alone: it records where the symbol was last drawn, which is probably the concern of the drawing code.

@@ -20,15 +20,25 @@
     Plan().NumPoints = 201;
     GraphPlotState& plot = GraphPlot();
     // Cache cells that name their own graph, trace and point.
-    for (int t = 0; t < 2; ++t)
-      for (int p : {7, 100, 150}) {
-        plot.TraceValues(1, 2, t, p) = 1000 * t + p;
-        plot.TraceValues(2, 2, t, p) = -(1000 * t + p);
-        plot.TracePixels(1, 2, t, p) = 10 * p + t;
-        plot.TracePixels(2, 2, t, p) = 20 * p + t;
-      }
+    for (int g = 0; g < kGraphs; ++g)
+      for (int t = 0; t < 2; ++t)
+        for (int p : {7, 100, 150, 201}) {
+          plot.TraceValues(1, g, t, p) = 10000 * g + 1000 * t + p;
+          plot.TraceValues(2, g, t, p) = -(10000 * g + 1000 * t + p);
+          plot.TracePixels(1, g, t, p) = 10000 * g + 10 * p + t;
+          plot.TracePixels(2, g, t, p) = 10000 * g + 20 * p + t;
+        }
   }
   GraphMarker& Record() { return Markers().MarkerTable(2, 4); }
+  // The record holds the trace, the point and that point's cells.
+  static void ExpectOnPoint(const GraphMarker& r, int graph, int trace, int point) {
+    EXPECT_EQ(r.Trace, trace);
+    EXPECT_EQ(r.Point, point);
+    EXPECT_EQ(r.Value1, 10000 * graph + 1000 * trace + point);
+    EXPECT_EQ(r.Value2, -(10000 * graph + 1000 * trace + point));
+    EXPECT_EQ(r.PixelX, 10000 * graph + 10 * point + trace);
+    EXPECT_EQ(r.PixelY, 10000 * graph + 20 * point + trace);
+  }
 };
 
 TEST_F(MarkerRecords, PlacesOnTheCachedPoint) {
@@ -38,24 +48,26 @@
   EXPECT_EQ(r.State, 3);
   EXPECT_EQ(r.Trace, 1);
   EXPECT_EQ(r.Point, 7);
-  EXPECT_EQ(r.Value1, 1007);
-  EXPECT_EQ(r.Value2, -1007);
-  EXPECT_EQ(r.PixelX, 71);
-  EXPECT_EQ(r.PixelY, 141);
+  EXPECT_EQ(r.Value1, 21007);
+  EXPECT_EQ(r.Value2, -21007);
+  EXPECT_EQ(r.PixelX, 20071);
+  EXPECT_EQ(r.PixelY, 20141);
 }
 
 TEST_F(MarkerRecords, KeptPointsOutsideTheSweepGoToTheMiddle) {
   struct Row {
-    int recordPoint, point, placed;
+    int recordTrace, recordPoint, point, placed;
   };
-  const Row rows[] = {{150, -1, 150}, {0, -1, 100}, {202, -1, 100}, {150, 0, 100}};
+  const Row rows[] = {{1, 150, -1, 150}, {1, 0, -1, 100},   {1, 202, -1, 100},
+                      {1, 150, 0, 100},  {0, 201, -1, 201}, {0, 202, -1, 100}};
   for (const Row& row : rows) {
-    Record().Trace = 1;
+    SCOPED_TRACE(::testing::Message()
+                 << row.recordTrace << " " << row.recordPoint << " " << row.point);
+    Record() = GraphMarker{};  // nothing left of the row before
+    Record().Trace = static_cast<int16_t>(row.recordTrace);
     Record().Point = static_cast<int16_t>(row.recordPoint);
     PlaceMarkerOnTrace(2, -1, row.point, 1, 4);
-    EXPECT_EQ(Record().Point, row.placed) << row.recordPoint << " " << row.point;
-    EXPECT_EQ(Record().Trace, 1);
-    EXPECT_EQ(Record().Value1, 1000 + row.placed);
+    ExpectOnPoint(Record(), 2, row.recordTrace, row.placed);
   }
 }
 
@@ -75,4 +87,14 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(m.MarkerSetup(k).Point, 9 + k);
 }
 
+TEST_F(MarkerRecords, EachGraphTakesItsOwnCells) {
+  for (int g = 0; g < kGraphs; ++g) PlaceMarkerOnTrace(g, g % 2, 150, 1, 2 * g);
+  for (int g = 0; g < kGraphs; ++g) {
+    SCOPED_TRACE(g);
+    const GraphMarker& r = Markers().MarkerTable(g, 2 * g);
+    EXPECT_EQ(r.Number, 2 * g + 1);
+    ExpectOnPoint(r, g, g % 2, 150);
+  }
+}
+
 }  // namespace
